Several cursor tests start from values that hide a wrong result. An ignored busy state is only tried while the wait cursor is already showing. The inactive project window is only checked against two calls, and it is never activated again. The drag loop's mouse position is checked at one place only, and the read without a port leaves the vertical coordinate unchecked. Tighten these cases so that they hold the cursor routines to their documented behaviour, including more of the kinds that change nothing. Both mouse readers should be checked against the same ports and positions. Keep every existing guarantee.

The header for the cursor routines makes definite promises. `hi_set_cursor` acts only while the project window is the active window, and every kind outside its short list changes nothing. `hi_set_busy_cursor` ignores any value but 0 and 1. `hi_button_down` reports the mouse in the current port's coordinates, as `hi_get_mouse` reads it. The tests touch all of these promises, but in several places the value they start from, or the single case they pick, would let a broken routine through.

The clearest example is the busy cursor. The test calls `hi_set_busy_cursor(0)`, sees `wait`, then calls `hi_set_busy_cursor(2)` and expects `wait` again. Suppose the routine treated 2 as 0. The shape would be `wait` before the call and `wait` after it, so the present check passes. If the window shows `cross` before the call, the same mistake turns `cross` into `wait` and the check fails.

A `cross` is the right starting shape here because neither meaningful state produces it: 0 gives `wait`, and 1 gives the arrow of the idle driver. A mistake in either direction therefore shows. I try 2, 3 and 255, which cover the value next to the valid ones, another small one and the top of the `uint8_t` range. The loop variable is an `int32_t` with a cast at the call, so a failure message prints a number and not a character.

That loop leaves `cross` on the window, but the comment further down says that the arrow replaces the wait cursor without any change of id. To keep that true, I show the wait cursor again after the loop and check it before the existing call with 1. The existing check for 2 stays where it is, since nothing is gained by removing it.

The inactive-window test has a similar blind spot. It makes two calls, `hi_set_cursor(1)` and `hi_set_busy_cursor(0)`, and then checks once that the arrow is still there. The other kinds with a shape are not tried at all. Kind 8 could not simply join that sequence either, because it shows the arrow: from an arrow start, an obeyed call and an ignored call look the same.

So I add a loop over all eight kinds that have a shape, each starting from a shape the kind would replace. `cross` serves for every kind except 2, which shows a cross itself and so starts from `text`. With kind 8, a routine that forgot to test for the active window would turn `cross` into `arrow`, and the check would catch it. The batch window's cursor is checked in the same loop, because a shape that lands on the wrong window is the other way to get this wrong.

A test that only proves calls are ignored can also pass for a bad reason, for instance if the cursor routines stopped working for good once the window lost its activation. Selecting the project window again, asserting that it is the active input window and then expecting `text` from kind 1 rules that out. I do not assert which shape the activation itself leaves behind, since that depends on the processing state, which is not what this test is about.

One comment in the setup has to follow. It says the inactive-window test relies on the arrow still being there at its end, and after the new loop that is no longer so. The arrow still matters for the first two calls, so the comment should say that.

For the kinds that change nothing, the present list is 7, 5, 1000, 1001, 1002 and -1. The header says every other kind, so the neighbours of the handled values deserve a place: 6 and 9 lie around 8, while 1003, 1004 and 1007 lie around 1005 and 1006. A range comparison that is off by one would show there first. The loop already sets `cross` before each call, so only the list has to grow.

The mouse checks are the larger part. The test for `hi_get_mouse` goes through the batch window's port, an offscreen port and no port by hand, and the last of these checks only `p.h`. A routine that returned a wrong vertical coordinate with no port selected would pass. The drag test checks `hi_button_down` for one position, h 31 and v 12, although its promise is the same as the other reader's.

I could copy the by-hand sequence into the drag test, but the two copies would soon drift apart, and the missing `p.v` check shows how easily a line gets lost in such a sequence. I prefer one routine in the fixture that takes the reader as a callable, walks a table of ports and compares both coordinates each time. A template parameter is enough for that and needs no further include. Each caller keeps its own check of the return value inside the callable: 1 from `hi_get_mouse`, false from `hi_button_down`.

The table pairs each port with the screen point it counts from: the client corner for the two windows, and 0, 0 for the offscreen port and for none. Three mouse places are used, relative to the project window's client corner: 25, 17, then the corner itself, then -5, -3. The corner must read 0, 0 in the project's port, and the last place must read negative there, which an unsigned conversion would spoil. As for the other window, if the batch corner lies 260 to the right, the first place reads 25 - 260 = -235 in its port, as it does today. The point starts at -30000 in both fields before each read, so a reader that returns without filling it in cannot pass on the previous row's values.

Because expected values computed from the corner could in principle share a mistake with the code under test, I keep the literal checks, 25 and 17 in one test and 31 and 12 in the other, ahead of the shared routine. That routine dispatches queued messages after moving the mouse, so any effects of the move have arrived before a read. It also deselects the offscreen port before disposing of it. It therefore ends with no port selected, so the drag test selects the project's port again before it goes on to quit.

The button being held down stays outside these tests: the drag test reads it up, and I know of no call in the window layer that presses it. What the tests pin down here is the position that comes with the answer. All the expectations come from the header's wording or from checks that already exist, so they should hold for the program as it stands and need no change outside the tests.

@@ -51,7 +51,7 @@
         ASSERT_TRUE(project && batch);
         ASSERT_EQ(app_input_hwnd_if_active(), win_native_of(project));
         // Gives the tests a known starting shape; the inactive-window test relies on this arrow
-        // still being there at its end.
+        // still being there after its first two calls.
         w32_set_cursor(win_native_of(project), w32_cursor::arrow);
     }
     void TearDown() override
@@ -89,6 +89,53 @@
         return w;
     }
     w32_cursor shown() { return w32_get_cursor(win_native_of(project)); }
+    // The screen position of a window's client corner, which its port counts from.
+    w32_point corner_of(window_record* w)
+    {
+        w32_point corner{0, 0};
+        EXPECT_TRUE(w32_client_to_screen(win_native_of(w), &corner));
+        return corner;
+    }
+    // Puts the mouse at places round the project window's client corner and calls `read` at each
+    // of them with every sort of current port: a window's port counts from that window's corner,
+    // an offscreen port, or none, from the screen's. Leaves no port selected.
+    template <typename reader>
+    void expect_mouse_in_each_port(reader read)
+    {
+        qt_gworld offscreen = nullptr;
+        const qt_rect bounds{0, 0, 10, 10};
+        ASSERT_EQ(qt_new_gworld(&offscreen, 32, &bounds, nullptr, 0), 0);
+        const w32_point origin = corner_of(project);
+        struct port_row {
+            const char* name;
+            qt_gworld port;
+            w32_point corner;
+        };
+        const port_row ports[] = {
+            {"project", project->port, origin},
+            {"batch", batch->port, corner_of(batch)},
+            {"offscreen", offscreen, {0, 0}},
+            {"no", nullptr, {0, 0}},
+        };
+        // Inside the client area, on its corner, and left of and above it, where the project
+        // window's port must report negative values.
+        for (const w32_point& from : {w32_point{25, 17}, w32_point{0, 0}, w32_point{-5, -3}}) {
+            const w32_point mouse{origin.x + from.x, origin.y + from.y};
+            w32_set_cursor_pos(mouse.x, mouse.y);
+            pump();
+            for (const port_row& r : ports) {
+                qt_set_gworld(r.port);
+                // Far from every expected value, so that a point left unfilled is noticed.
+                hi_point p{-30000, -30000};
+                read(&p);
+                EXPECT_EQ(p.h, mouse.x - r.corner.x) << r.name << " port, mouse at " << from.x << ", " << from.y;
+                EXPECT_EQ(p.v, mouse.y - r.corner.y) << r.name << " port, mouse at " << from.x << ", " << from.y;
+            }
+        }
+        // The port is deselected before it is disposed of.
+        qt_set_gworld(nullptr);
+        qt_dispose_gworld(offscreen);
+    }
 
     window_record* project = nullptr;
     window_record* batch = nullptr;
@@ -118,7 +165,7 @@
     }
     // These kinds must leave the window alone, so the cross set just before each call has to
     // survive it.
-    for (int32_t kind : {7, 5, 1000, 1001, 1002, -1}) {
+    for (int32_t kind : {7, 5, 6, 9, 1000, 1001, 1002, 1003, 1004, 1007, -1}) {
         w32_set_cursor(win_native_of(project), w32_cursor::cross);
         hi_set_cursor(kind);
         EXPECT_EQ(shown(), w32_cursor::cross) << "kind " << kind;
@@ -138,6 +185,21 @@
     hi_set_busy_cursor(0);
     EXPECT_EQ(shown(), w32_cursor::arrow);
     EXPECT_EQ(w32_get_cursor(win_native_of(batch)), w32_cursor::arrow);
+    // Every kind that has a shape is ignored, the arrow's included. Each starts from a shape that
+    // it would replace: a cross, or text for kind 2, which shows the cross itself.
+    for (int32_t kind : {0, 1, 2, 3, 4, 8, 1005, 1006}) {
+        const w32_cursor before = kind == 2 ? w32_cursor::text : w32_cursor::cross;
+        w32_set_cursor(win_native_of(project), before);
+        hi_set_cursor(kind);
+        EXPECT_EQ(shown(), before) << "kind " << kind;
+        EXPECT_EQ(w32_get_cursor(win_native_of(batch)), w32_cursor::arrow) << "kind " << kind;
+    }
+    // Once the project window is active again, it takes the next kind.
+    win_select(project);
+    pump();
+    ASSERT_EQ(app_input_hwnd_if_active(), win_native_of(project));
+    hi_set_cursor(1);
+    EXPECT_EQ(shown(), w32_cursor::text);
 }
 
 TEST_F(cursor, the_busy_cursor_is_the_wait_cursor_then_the_cursor_of_the_idle_driver)
@@ -145,6 +207,15 @@
     hi_set_busy_cursor(0);
     EXPECT_EQ(shown(), w32_cursor::wait);
     hi_set_busy_cursor(2);
+    EXPECT_EQ(shown(), w32_cursor::wait);
+    // Neither state 0 nor state 1 shows a cross here, so a cross that survives proves that the
+    // other values are taken for neither of them.
+    for (int32_t state : {2, 3, 255}) {
+        w32_set_cursor(win_native_of(project), w32_cursor::cross);
+        hi_set_busy_cursor(static_cast<uint8_t>(state));
+        EXPECT_EQ(shown(), w32_cursor::cross) << "state " << state;
+    }
+    hi_set_busy_cursor(0);
     EXPECT_EQ(shown(), w32_cursor::wait);
     // The idle driver's cursor is the arrow, shown even though the last cursor was the arrow.
     hi_set_busy_cursor(1);
@@ -234,29 +305,10 @@
     ASSERT_EQ(hi_get_mouse(&p), 1);
     EXPECT_EQ(p.h, 25);
     EXPECT_EQ(p.v, 17);
-    // Another window's port counts from its own corner.
-    w32_point batch_origin{0, 0};
-    ASSERT_TRUE(w32_client_to_screen(win_native_of(batch), &batch_origin));
-    qt_set_gworld(batch->port);
-    ASSERT_EQ(hi_get_mouse(&p), 1);
-    // Takes the same screen position relative to the other corner, so the result can be negative:
-    // with corners 260 apart, h would be 25 - 260 = -235.
-    EXPECT_EQ(p.h, origin.x + 25 - batch_origin.x);
-    EXPECT_EQ(p.v, origin.y + 17 - batch_origin.y);
-    // An offscreen port, or none, reads the screen's coordinates.
-    qt_gworld offscreen = nullptr;
-    const qt_rect bounds{0, 0, 10, 10};
-    ASSERT_EQ(qt_new_gworld(&offscreen, 32, &bounds, nullptr, 0), 0);
-    qt_set_gworld(offscreen);
-    ASSERT_EQ(hi_get_mouse(&p), 1);
-    EXPECT_EQ(p.h, origin.x + 25);
-    EXPECT_EQ(p.v, origin.y + 17);
-    // Deselects the offscreen port before disposing of it, which also sets up the last read with
-    // no port at all.
-    qt_set_gworld(nullptr);
-    qt_dispose_gworld(offscreen);
-    ASSERT_EQ(hi_get_mouse(&p), 1);
-    EXPECT_EQ(p.h, origin.x + 25);
+    // The same place and two others, in the ports of both windows, an offscreen port and none.
+    // The batch window's port takes the position relative to its own corner, so the result can be
+    // negative: with corners 260 apart, h would be 25 - 260 = -235.
+    expect_mouse_in_each_port([](hi_point* out) { ASSERT_EQ(hi_get_mouse(out), 1); });
 }
 
 TEST_F(cursor, a_drag_loop_reads_the_button_up_with_the_mouse_in_the_ports_coordinates_and_up_while_quitting)
@@ -271,6 +323,10 @@
     EXPECT_FALSE(hi_button_down(&p));
     EXPECT_EQ(p.h, 31);
     EXPECT_EQ(p.v, 12);
+    // A drag loop gets the same coordinates as hi_get_mouse, whichever port is current.
+    expect_mouse_in_each_port([](hi_point* out) { EXPECT_FALSE(hi_button_down(out)); });
+    // The reads above leave no port selected; the quitting read has the project window's again.
+    qt_set_gworld(project->port);
     app_quit();
     EXPECT_FALSE(hi_button_down(&p));
     qt_set_gworld(nullptr);
